CREATE TABLE IF NOT EXISTS and CREATE [UNIQUE] INDEX IF NOT EXISTS are refused during conversion for PostgreSQL, although PostgreSQL has the same clause. Convert both and keep the clause in the output, so that a script written to tolerate existing tables and indexes stays that way.

Both builders read tokens at fixed positions. `createTable` wants the opening parenthesis at `s[3]`, and `createIndex` wants ON two tokens after INDEX. With IF NOT EXISTS before the name, those positions hold other words. For `CREATE TABLE IF NOT EXISTS Orders (OrderNo TEXT)`, `s[3]` is NOT, so the statement fails with "CREATE TABLE without columns", which is also misleading because the columns are there. For `CREATE UNIQUE INDEX IF NOT EXISTS ix ON t (a)`, `i` is 2 and `s[4]` is NOT instead of ON, so the result is "an index statement of another form".

PostgreSQL accepts the clause in the same place, directly before the name, so it can be carried over as it is. Dropping it silently would be worse than refusing it, because a second run would then stop at the first existing table. I could shift every index in the two builders by three when the clause is present, but the name, the parenthesis and the error texts all depend on those indexes. It is simpler for each builder to take its own copy of the statement and remove the three tokens before its form is checked. The copy is short, and the caller's tokens stay untouched.

With that, the table example has `Orders` at `s[2]` and the parenthesis at `s[3]`, and its output starts with `CREATE TABLE IF NOT EXISTS ` followed by the quoted name. In the index example, ON moves to `s[4]` and the parenthesis to `s[6]`, and the output starts with `CREATE UNIQUE INDEX IF NOT EXISTS `. The size checks run after the removal, so a statement that ends right after EXISTS still fails with the existing messages.

The three words must all be present in order, so `CREATE TABLE if (a TEXT)` still names a table `if`, and an incomplete clause is still refused. Tests should pin down the table form, the index form with and without UNIQUE, a lower-case clause, a table called `if`, and a truncated statement. They should also check that statements without the clause give the same text as before.

@@ -289,9 +289,20 @@
     return out;
 }
 
-QString createTable(const SchemaStatement& s)
-{
-    // CREATE TABLE name ( parts )
+// Takes the words IF NOT EXISTS out of the statement if they stand at `at`, so that the builders
+// find the name there either way. Returns them for the output, with a blank after them, or nothing.
+QString takeIfNotExists(SchemaStatement& s, size_t at)
+{
+    if (at + 2 >= s.size() || !s[at].is("if") || !s[at + 1].is("not") || !s[at + 2].is("exists"))
+        return QString();
+    s.erase(s.begin() + at, s.begin() + at + 3);
+    return QStringLiteral("IF NOT EXISTS ");
+}
+
+QString createTable(SchemaStatement s)
+{
+    // CREATE TABLE [IF NOT EXISTS] name ( parts )
+    const QString guard = takeIfNotExists(s, 2);
     if (s.size() < 5 || !s[3].isSymbol('('))
         fail(QStringLiteral("CREATE TABLE without columns"));
     size_t close = 0;
@@ -301,19 +312,20 @@
     // Options after the column list, such as WITHOUT ROWID, are refused rather than dropped.
     if (close + 1 != s.size())
         fail(QStringLiteral("words after the columns of %1").arg(s[2].text));
-    // Both values go into one `arg` call: with a second call, a %1 or %2 inside a default's text
+    // The values go into one `arg` call: with a second call, a %1 or %2 inside a default's text
     // would be replaced as well.
-    return QStringLiteral("CREATE TABLE %1 (\n%2\n)").arg(nameOf(s[2]), parts.join(QLatin1String(",\n")));
-}
-
-QString createIndex(const SchemaStatement& s)
-{
-    // CREATE [UNIQUE] INDEX name ON table ( columns )
+    return QStringLiteral("CREATE TABLE %1%2 (\n%3\n)").arg(guard, nameOf(s[2]), parts.join(QLatin1String(",\n")));
+}
+
+QString createIndex(SchemaStatement s)
+{
+    // CREATE [UNIQUE] INDEX [IF NOT EXISTS] name ON table ( columns )
     size_t i = 1;
     // `s[1]` exists because both callers have checked for more than two tokens.
     const bool unique = s[i].is("unique");
     if (unique)
         ++i;
+    const QString guard = takeIfNotExists(s, i + 1);
     if (i + 4 >= s.size() || !s[i].is("index") || !s[i + 2].is("on") || !s[i + 4].isSymbol('('))
         fail(QStringLiteral("an index statement of another form"));
     size_t close = 0;
@@ -322,8 +334,8 @@
         columns << postgresIndexKey(written(s, from, to, true));
     if (close + 1 != s.size())
         fail(QStringLiteral("words after the columns of the index %1").arg(s[i + 1].text));
-    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-        .arg(unique ? QStringLiteral("UNIQUE ") : QString(), nameOf(s[i + 1]), nameOf(s[i + 3]),
+    return QStringLiteral("CREATE %1INDEX %2%3 ON %4 (%5)")
+        .arg(unique ? QStringLiteral("UNIQUE ") : QString(), guard, nameOf(s[i + 1]), nameOf(s[i + 3]),
              columns.join(QLatin1String(", ")));
 }
 
